The tests do not pin down what an employee's empty pay terms mean. Add coverage that clearing a rate, overtime rule or daily threshold really unsets it, also after saving and loading, and that a matched card takes unset overtime hours from the defaults. Otherwise a card could be priced wrongly unnoticed.

An empty optional in RosterEntry has a meaning of its own: the employee does not set that term, so the caller's default is used. The checks on matched look at the employee pointer, the rate, the rule and the note. The rate and rule expected there are the employee's own, so a cardTerms that ignored the caller's defaults for the remaining fields would still pass them. The other half of the behaviour is the clerk emptying a cell that had a value. If that left a zero or the old value behind, the default would never apply.

For the editor I want a separate test beside the refusal cases. It fills the rate with "12", the rule with "weekly" and the daily threshold with "9", then sets each of the three cells to "". Comparing cellText alone would be weaker, because it shows how a cell is displayed and not what is stored. I compare the whole entry with a RosterEntry that has only the name "Ana". That way a rate left at 0 or a rule left at Weekly fails, even though Weekly is also the default in PayTerms. The same comparison after save and a load in a second editor shows that the empty fields survive the CSV.

For the card, the defaults must differ from the initial values in PayTerms, or the source of a term cannot be told. PayTerms starts with overtimeAfter at 40'00 and dailyAfter at 8'00, so I set the defaults to 38'00 and 9'00. Today a result of 40'00 for overtimeAfter goes unnoticed by the matched checks; with the new expectation only 38'00 passes. The rate must still be the employee's 25'0000, which shows that the defaults fill gaps and do not override.

Changing defaults at that point also affects the later calls that receive it. The lookup for "Bob" should be unaffected, since its checks probably concern only the rate, the note and the missing employee. Nothing outside the tests has to change, because the headers already document both behaviours.

@@ -110,6 +110,22 @@
     }
 }
 
+TEST_F(EmployeesEditorTest, ClearedTermsAreUnsetAndStaySoWhenReadBack) {
+    EmployeesEditor editor(file());
+    add(editor, {{kName, "Ana"}, {kRate, "12"}, {kRule, "weekly"}, {kDailyAfter, "9"}});
+    for (const int column : {kRate, kRule, kDailyAfter})
+        ASSERT_FALSE(editor.setCell(0, column, "")) << column;
+    // Unset, not zero or weekly: the entry equals one that was only ever named.
+    hl::docs::RosterEntry named;
+    named.name = "Ana";
+    EXPECT_EQ(editor.entries()[0], named);
+    ASSERT_FALSE(editor.save());
+    EmployeesEditor again(file());
+    ASSERT_FALSE(again.load());
+    ASSERT_EQ(again.rowCount(), 1);
+    EXPECT_EQ(again.entries()[0], named);
+}
+
 TEST_F(EmployeesEditorTest, NumbersFollowTheLocale) {
     EmployeesEditor editor(file(), QLocale(QLocale::Spanish, QLocale::Spain));
     add(editor, {{kName, "Ana"}, {kRate, "1.234,5"}, {kDailyAfter, "8,25"}});
@@ -252,6 +268,14 @@
     EXPECT_EQ(matched.terms.rule, hl::OvertimeRule::Daily);
     EXPECT_EQ(matched.note, "");
 
+    // Terms the entry leaves empty come from the given defaults, not from PayTerms' own values.
+    defaults.overtimeAfter = 38'00;
+    defaults.dailyAfter = 9'00;
+    const auto filled = hl::form::cardTerms(roster, "Ana López", defaults);
+    EXPECT_EQ(filled.terms.rate, 25'0000);
+    EXPECT_EQ(filled.terms.overtimeAfter, 38'00);
+    EXPECT_EQ(filled.terms.dailyAfter, 9'00);
+
     // With no match, employee is null, the default rate applies, and the note says so.
     const auto other = hl::form::cardTerms(roster, "Bob", defaults);
     EXPECT_EQ(other.employee, nullptr);
